The SOS tests never check a small exchange of alarms for whose alarm is being handled. When a second SOS replaces the first one's question, the test counts two page calls without looking at their contents, and it expects no video call. An OK that calls the right sender is checked in the 2000-alarm burst alone, where a fault is hard to trace.

Please check the record the page gets for both alarms there. Add small cases for an OK to a question that replaced another, and for an SOS that arrives after a cancelled question. The burst's checks must stay as strict.

The replacement test ends with a check that `PageCalls("Open_SOS")` has size 2. That proves the page was called twice, but not for whom. If the console told the page about sender 7002 twice and dropped 7001, the size would still be 2 and the check would pass. For an alarm, whose it is matters as much as how many there were.

The same test expects `Received(1856)` to be empty, with the comment that neither answer started a video call. So the small replacement case covers the negative outcome only. The positive outcome, where OK on the newest question calls that question's sender, is checked at the end of the burst against `kFirst + kCount - 1`. A fault there shows up behind a large amount of traffic, while the same rule can be shown with two alarms.

I start with the page records. The burst test already states the order of the `Open_SOS` arguments: the text `abcdefg`, the time, the sender, the latitude and the longitude. I move that layout into a fixture helper, `SosArgs`, which takes its parameters in the order `PushSos` does, leaving out the name. For sender 7001 with 1, 2 and 3 it gives `abcdefg`, 3, 7001, 1, 2. The burst passes `sender * 2`, `sender * 3` and `sender * 5`, so it compares the same values as today.

In the replacement test I keep the count of 2 as a fatal check, because indexing follows it, and then compare both records. In the faulty example above, the first record would carry 7002 where 7001 is expected, and the test would fail at that entry. This also pins the order of arrival, which the burst already relies on by comparing `shown[i]` with the i-th sender.

For the video calls I want a list of callees rather than a packet count. `VideoCallees` parses each 1856 request and returns its `calleds` string in arrival order. Comparing that list with a single expected entry checks the number of calls and the callee together. The burst keeps its strictness: two requests, or one to the wrong member, fail the comparison, and a body that does not parse fails inside the helper. The fixture's `Requests()` could give similar text, but it describes every kind of request, so I would have to filter lines such as a later group close.

The new replacement case scripts OK for the first question and pushes the second SOS while that question is open. According to the headless backend's header, a scripted answer does not come before its `while_open` function returns, although the box may be ended in another way meanwhile. So the console has the chance to replace the question first. If it wrongly took the replaced question's OK, 7001 would appear among the callees.

The second question gets a scripted answer one virtual minute away, and the test answers it itself with `EndMessageBox`. I prefer this to a scripted OK at time zero, because it leaves a point where the second question is open and the list of callees can be shown to be empty. The virtual clock does not move while the fixture pumps, so the scripted cancel should not come first. After the OK, the expected list is exactly `7002`.

The other new case has no overlap between the questions. The first SOS is cancelled, and the test waits until one box has been shown and none is open. `ReceiveThreadCaughtUp` then lets the answer's own task run before the second SOS is pushed. This guards against a console that stays in its asking state after a cancel, or that keeps the old sender. The second SOS must show a second box, and its OK must call 7002 and nobody else.

Waiting needs some care in both cases. A first 1856 packet only shows that one call went out, so I call `PttServerCaughtUp` before comparing the list, as the burst does. Its marker follows earlier datagrams through the same socket, so a stray extra call sent before it would be recorded by then. The checks for no call yet sit behind the same marker. No fixed sleep is needed, which suits a suite that waits on conditions.

I keep these as separate tests instead of adding an OK variant to the loop over answers. That loop drops the dialog and opens another in the same fixture, and a started video call probably leaves process-wide words behind that `TearDown` resets. With separate tests, each started call gets a full `TearDown`. Nothing in the console has to change: the expectations follow from what the burst already proves about the newest question's OK, and from the header's account of how an SOS question is asked and answered.

@@ -70,6 +70,22 @@
     s.siren_path = path;
     pelmora::SetConsoleSettings(s);
     return path;
+  }
+
+  // What the page's Open_SOS is called with for one SOS (PushSos's order).
+  static std::vector<browser::ScriptArg> SosArgs(int32_t sender, int32_t lat, int32_t lon, int32_t time) {
+    return {std::wstring(L"abcdefg"), time, sender, lat, lon};
+  }
+
+  // Whom the console asked the PTT server for a video call with, in order.
+  std::vector<std::string> VideoCallees() {
+    std::vector<std::string> callees;
+    for (const auto& packet : Received(1856)) {
+      ptt::CallGroupUserReq request;
+      EXPECT_TRUE(request.ParseFromString(packet.body));
+      callees.push_back(request.calleds().string());
+    }
+    return callees;
   }
 
   // Pushes count SOS alarms from senders first, first + 1, ...; at most a
@@ -132,9 +148,7 @@
   ASSERT_EQ(shown.size(), kCount);
   for (uint32_t i = 0; i < kCount; ++i) {
     const int32_t sender = static_cast<int32_t>(kFirst + i);
-    ASSERT_EQ(shown[i].args, (std::vector<browser::ScriptArg>{std::wstring(L"abcdefg"), sender * 5, sender,
-                                                              sender * 2, sender * 3}))
-        << i;
+    ASSERT_EQ(shown[i].args, SosArgs(sender, sender * 2, sender * 3, sender * 5)) << i;
   }
   // One question at a time, the first, then the newest in the place of
   // each; how many the burst showed depends on how fast it came.
@@ -145,11 +159,7 @@
   // The answer given was to the newest SOS: the video call is with its
   // sender, and the questions replaced started none.
   ASSERT_TRUE(PttServerCaughtUp());
-  const auto video = Received(1856);
-  ASSERT_EQ(video.size(), 1u);
-  ptt::CallGroupUserReq request;
-  ASSERT_TRUE(request.ParseFromString(video[0].body));
-  EXPECT_EQ(request.calleds().string(), std::to_string(kFirst + kCount - 1));
+  ASSERT_EQ(VideoCallees(), std::vector<std::string>{std::to_string(kFirst + kCount - 1)});
   // The siren file was read once for the whole burst.
   EXPECT_EQ(opens.Take(), 1);
 
@@ -183,11 +193,51 @@
     EXPECT_EQ(ui::headless::MessageBoxes().size(), 2u);
     EXPECT_TRUE(Received(1856).empty());  // neither answer started a video call
     EXPECT_FALSE(dialog_->SosVideoPending());
-    EXPECT_EQ(PageCalls("Open_SOS").size(), 2u);
+    const auto shown = PageCalls("Open_SOS");
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].args, SosArgs(7001, 1, 2, 3));
+    EXPECT_EQ(shown[1].args, SosArgs(7002, 1, 2, 3));
     ui::SetMessageBoxListener(nullptr);
     dialog_.reset();
     ptt_->ClearReceived();
   }
 }
 
+TEST_F(SosFlood, OkToTheQuestionThatReplacedAnotherCallsItsOwnSender) {
+  Open();
+  Connect();
+  // The first question's OK would come once the second SOS has replaced it.
+  ui::headless::ScriptMessageBox({ui::IDOK, 0, [&] {
+                                    ASSERT_TRUE(ptt_->PushSos(7002, "b", 1, 2, 3));
+                                    ASSERT_TRUE(ReceiveThreadCaughtUp());
+                                  }});
+  ui::headless::ScriptMessageBox({ui::IDCANCEL, 60 * 1000, nullptr});  // the test answers before
+  ASSERT_TRUE(ptt_->PushSos(7001, "a", 1, 2, 3));
+  ASSERT_TRUE(Pump([&] { return ui::headless::MessageBoxes().size() >= 2; }));
+  ASSERT_TRUE(ReceiveThreadCaughtUp());
+  ASSERT_TRUE(PttServerCaughtUp());
+  EXPECT_TRUE(VideoCallees().empty());
+  ASSERT_TRUE(ui::EndMessageBox(ui::IDOK));
+  ASSERT_TRUE(WaitForCommand(1856));
+  ASSERT_TRUE(PttServerCaughtUp());
+  EXPECT_EQ(VideoCallees(), std::vector<std::string>{"7002"});
+}
+
+TEST_F(SosFlood, AnSosAfterACancelledQuestionAsksItsOwn) {
+  Open();
+  Connect();
+  ui::headless::ScriptMessageBox({ui::IDCANCEL, 0, nullptr});
+  ASSERT_TRUE(ptt_->PushSos(7001, "a", 1, 2, 3));
+  ASSERT_TRUE(Pump([&] { return ui::headless::MessageBoxes().size() == 1 && ui::OpenMessageBoxCount() == 0; }));
+  ASSERT_TRUE(ReceiveThreadCaughtUp());
+  ASSERT_TRUE(PttServerCaughtUp());
+  EXPECT_TRUE(VideoCallees().empty());
+  ui::headless::ScriptMessageBox({ui::IDOK, 0, nullptr});
+  ASSERT_TRUE(ptt_->PushSos(7002, "b", 1, 2, 3));
+  ASSERT_TRUE(WaitForCommand(1856));
+  ASSERT_TRUE(PttServerCaughtUp());
+  EXPECT_EQ(VideoCallees(), std::vector<std::string>{"7002"});
+  EXPECT_EQ(ui::headless::MessageBoxes().size(), 2u);
+}
+
 }  // namespace
